The tests of the field property panel store keys for field 3 alone. They do not show an edit landing in the right field after the selection moves, a reload picking up values stored elsewhere, or a cancelled colour dialog leaving the design alone. These are everyday uses of the panel, and a mistake in any of them would put a wrong value into a user's design. Please cover them with a second stored field. The read-only test should also check the label and horizontal position boxes, and that showing no field disables the panel without writing anything.

The fixture writes four keys, and all of them belong to field 3: Field3ADIF, Field3Label, Field3Horiz and Field3FontSize. No other field has anything to show or to lose. As the opening comment describes them, the first test checks that showing and reloading only read, and the second drives each control and checks the key and the signal. What is missing is the situation around an edit, where the selected field or the stored design has changed since the panel last read it.

That situation matters because the panel keeps state. Its header declares field_, the number of the field shown, and shown_, the field's options as stored when shown and as written since. If either goes stale, a keystroke can reach the wrong key or start from an old value. I want tests that would fail in exactly those cases, and the present data cannot produce them.

The first need is a second field whose values differ from those of field 3. I give field 5 the ADIF name NAME, which is already one of the panel's two choices, and the label 73. An empty second field would be weaker: it would show that the box empties, but not that the panel reads what the new field stores. Two keys are enough, because the switching test needs only a label and an ADIF name to tell the fields apart.

The switching test visits field 3, then field 5, then field 3 again, and types one x into propLabel each time. On the first visit the box holds QSL and the only change is Field3Label=QSLx. On the second it holds 73 and the only change is Field5Label=73x. On the third it must show QSLx, and the key becomes Field3Label=QSLxx. The third visit checks that returning to a field reads what was written there earlier, not what was there at the start.

A concrete fault shows the gain. Suppose ShowField refreshed the boxes but left field_ at 3. With the fixture's present keys, every value on show belongs to field 3, so a write aimed at field 3 looks right. With field 5 on show and an x typed, such a panel would store Field3Label=73x. Changed would then return that text instead of Field5Label=73x, and the check fails. The FieldEdited arguments are compared with the visited number as well, so a correct write announced under the wrong field also fails.

Each visit reads the design's keys again before typing and uses a new QSignalSpy. That way the comparison covers that visit's change alone, and earlier writes cannot hide or imitate it. The ADIF box is compared too, because a panel could refresh its text boxes and forget its lists. I derive the title from the field number, since the first test already expects the form Field 3.

For reloading, the header promises that Reload reads the shown field again after a change made elsewhere. The first test calls Reload with nothing changed in between, so a Reload that did nothing would leave field 3's boxes just as they were. The new test shows field 3, then stores TNX as its label and 2.5 as its horizontal position directly through the settings file. After Reload the boxes must hold those two texts, where a Reload that did nothing would leave QSL and 1. The file must stay byte for byte the same, and no FieldEdited may be emitted, since filling a box from code is not an edit.

The same test then types an x into the label. The only change must be Field3Label=TNXx. If the panel wrote its old position back, Changed would also list Field3Horiz, because the keys are read after the outside write. This is the failure I care about most here, since it would silently undo a change made in another place.

The cancelled colour dialog needs its own case. ScriptedDesktop answers ChooseColour from colourAnswers, whose elements are optional, so an empty optional stands for a dialog closed without a choice. After the click I expect the queue to be empty, which shows that the dialog was really asked. I also expect the file to be unchanged and no signal. Without the queue check, a button that did nothing at all would pass. I include the optional header directly, because the test now names std::nullopt itself.

The read-only test is the right place for the remaining checks. It already shows field 3 and compares the file, so it can also expect QSL in propLabel and 1 in propHoriz. After that it shows field 0, which the header defines as none, and expects the panel to be disabled. This happens before the file and signal comparisons, so clearing the selection falls under the same promise of writing nothing. I rely on the panel treating 0 as it treats its initial state, which is probably the same path.

Two small helpers in the fixture keep this readable. StoredFile returns the text of tavrilon.ini, which three tests now compare before and after. BoxText returns the text of a named line edit. I considered helpers for typing and for the spies as well, but each test uses those in a slightly different way, and the plain calls are clearer. For the same reason I do not put the new cases into the table of single edits: they depend on steps before the edit, and rows with optional preparation would be harder to follow.

I leave out controls whose object names I would have to guess, such as the vertical position box, and I do not assert the title when no field is shown, because the header says nothing about it. The opening comment must change too, since it says that the fixture writes four keys for field 3 and describes only two tests. The panel itself needs no change: these tests pin down behaviour that its header already describes.

@@ -1,10 +1,14 @@
 /*
  * Tests for the field property panel on its own, over a fresh settings file. The fixture writes
- * four keys for field 3 of design 1 and builds the panel with two ADIF names and a scripted
+ * keys for fields 3 and 5 of design 1 and builds the panel with two ADIF names and a scripted
  * desktop. The first test checks that showing and reloading a field only reads. The second drives
  * each control in turn and checks two things: exactly one key changes, and the FieldEdited signal
- * carries the field number and the name of the box typed in.
+ * carries the field number and the name of the box typed in. The others cover what happens around
+ * an edit: another field is shown, the stored keys change elsewhere, or the colour dialog is
+ * cancelled.
  */
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -27,7 +31,9 @@
     for (const auto& [key, value] : {std::pair{"Field3ADIF", "CALL"},
                                      {"Field3Label", "QSL"},
                                      {"Field3Horiz", "1"},
-                                     {"Field3FontSize", "12.0"}}) {
+                                     {"Field3FontSize", "12.0"},
+                                     {"Field5ADIF", "NAME"},
+                                     {"Field5Label", "73"}}) {
       settings_.WriteSetting(kDesign, key, value);
     }
     panel_.show();
@@ -44,6 +50,9 @@
     }
     return changed;
   }
+  // The whole settings file, to compare before and after.
+  std::string StoredFile() { return test::ReadFile(dir_ / "tavrilon.ini"); }
+  QString BoxText(const char* box) { return Child<QLineEdit>(&panel_, box)->text(); }
 
   test::ProgramFolder dir_;
   settings::SettingsFile settings_{dir_ / "tavrilon.ini"};
@@ -53,7 +62,7 @@
 };
 
 TEST_F(FieldPropertyPanelTest, ShowingAFieldWritesNothing) {
-  const std::string file = test::ReadFile(dir_ / "tavrilon.ini");
+  const std::string file = StoredFile();
   QSignalSpy edited(&panel_, &FieldPropertyPanel::FieldEdited);
   // No field is shown yet, so the panel starts disabled.
   EXPECT_FALSE(panel_.isEnabled());
@@ -68,7 +77,12 @@
   EXPECT_EQ(Child<QComboBox>(&panel_, "propAdif")->currentText(), QStringLiteral("CALL"));
   // The size stored as "12.0" is shown as "12".
   EXPECT_EQ(Child<QComboBox>(&panel_, "propSize")->currentText(), QStringLiteral("12"));
-  EXPECT_EQ(test::ReadFile(dir_ / "tavrilon.ini"), file);
+  EXPECT_EQ(BoxText("propLabel"), QStringLiteral("QSL"));
+  EXPECT_EQ(BoxText("propHoriz"), QStringLiteral("1"));
+  // Showing no field disables the panel again and writes nothing either.
+  panel_.ShowField(0);
+  EXPECT_FALSE(panel_.isEnabled());
+  EXPECT_EQ(StoredFile(), file);
   EXPECT_EQ(edited.count(), 0);
 }
 
@@ -110,5 +124,60 @@
   }
 }
 
+// The last visit returns to field 3, which must show what the first visit wrote.
+TEST_F(FieldPropertyPanelTest, AnEditAfterASwitchGoesToTheFieldNowShown) {
+  const struct {
+    int field;
+    const char* adif;
+    const char* label;
+    const char* changed;
+  } visits[] = {
+      {3, "CALL", "QSL", "Field3Label=QSLx"},
+      {5, "NAME", "73", "Field5Label=73x"},
+      {3, "CALL", "QSLx", "Field3Label=QSLxx"},
+  };
+  for (const auto& v : visits) {
+    panel_.ShowField(v.field);
+    EXPECT_EQ(Child<QLabel>(&panel_, "propTitle")->text(), QStringLiteral("Field %1").arg(v.field));
+    EXPECT_EQ(Child<QComboBox>(&panel_, "propAdif")->currentText(), QString::fromLatin1(v.adif));
+    EXPECT_EQ(BoxText("propLabel"), QString::fromLatin1(v.label));
+    const designs::DesignKeys before = designs::ReadDesignKeys(settings_, 1);
+    QSignalSpy edited(&panel_, &FieldPropertyPanel::FieldEdited);
+    QTest::keyClicks(Child<QLineEdit>(&panel_, "propLabel"), "x");
+    EXPECT_EQ(Changed(before), QStringList{v.changed});
+    ASSERT_FALSE(edited.isEmpty()) << v.changed;
+    EXPECT_EQ(edited.last(), (QList<QVariant>{v.field, QStringLiteral("propLabel")}));
+  }
+}
+
+TEST_F(FieldPropertyPanelTest, ReloadTakesUpWhatWasStoredElsewhere) {
+  panel_.ShowField(3);
+  ASSERT_TRUE(settings_.WriteSetting(kDesign, "Field3Label", "TNX"));
+  ASSERT_TRUE(settings_.WriteSetting(kDesign, "Field3Horiz", "2.5"));
+  const std::string file = StoredFile();
+  QSignalSpy edited(&panel_, &FieldPropertyPanel::FieldEdited);
+  panel_.Reload();
+  EXPECT_EQ(BoxText("propLabel"), QStringLiteral("TNX"));
+  EXPECT_EQ(BoxText("propHoriz"), QStringLiteral("2.5"));
+  EXPECT_EQ(StoredFile(), file);
+  EXPECT_EQ(edited.count(), 0);
+  // The next edit starts from the new label and leaves the new position alone.
+  const designs::DesignKeys before = designs::ReadDesignKeys(settings_, 1);
+  QTest::keyClicks(Child<QLineEdit>(&panel_, "propLabel"), "x");
+  EXPECT_EQ(Changed(before), QStringList{"Field3Label=TNXx"});
+}
+
+TEST_F(FieldPropertyPanelTest, ACancelledColourDialogWritesNothing) {
+  panel_.ShowField(3);
+  const std::string file = StoredFile();
+  QSignalSpy edited(&panel_, &FieldPropertyPanel::FieldEdited);
+  desktop_.colourAnswers.emplace_back(std::nullopt);
+  Child<QAbstractButton>(&panel_, "propColour")->click();
+  // The answer is used up, so the dialog was asked.
+  EXPECT_TRUE(desktop_.colourAnswers.empty());
+  EXPECT_EQ(StoredFile(), file);
+  EXPECT_EQ(edited.count(), 0);
+}
+
 }  // namespace
 }  // namespace tavrilon::app
